In live play, opposite directions are settled by a fixed order. Right always beats left and up always beats down, whichever key the player pressed last. Someone who holds right and then presses left keeps drifting right until the first key is released, yet the mirrored move responds at once. We want the most recently pressed direction to win on both axes. Right and up should still win when press order cannot decide. The recorded input byte should hold only the direction that counts, and existing replays must fly exactly as they do today.

The ship's direction comes from the flags of one frame and nothing else. In update_player, step 5 checks INPUT_DOWN, then INPUT_LEFT, then INPUT_RIGHT, then INPUT_UP, and each later check overwrites the earlier one. The comment there says so openly: up overrides down and right overrides left. When two opposite flags arrive together, the result depends on the order of the if statements, not on what the player did.

On a keyboard, two opposite keys are often down together for a few frames, because a player reversing direction presses the new key before the old one is fully up. If the ship is going left and right is pressed, the overlap already gives right, so the turn is immediate. If the ship is going right and left is pressed, the overlap still gives right, so the turn waits for the release. Up and down have the same asymmetry, and moving down out of an upward drift is the slow case.

A concrete input shows it. Take three consecutive live frames with INPUT_RIGHT, then INPUT_RIGHT | INPUT_LEFT, then INPUT_LEFT. Today frame_input returns those three values unchanged, and p.ax for the ship becomes 1, 1, -1. With press order taken into account, frame_input returns INPUT_RIGHT, INPUT_LEFT, INPUT_LEFT, and p.ax becomes 1, -1, -1. The mirrored sequence, which starts with INPUT_LEFT, gives -1, 1, 1 both before and after the change.

Knowing which key came last needs memory from the previous frame, and the main question is where that memory belongs. One choice is update_player, next to the checks that have the problem. I reject that, because update_player receives flags from playback as well as from the keyboard. A recording that contains both flags of a pair would then steer differently from the run it records, and everything after that frame would drift away from it.

The live branch of frame_input is the right place. It reads the mask, stores the flags in replay_buffer and returns them, so settling the pair before the store means the recorded byte already holds the outcome. Playback then returns the byte as it stands and needs no knowledge of press order. The byte keeps its format, since every flag keeps its bit and a live frame merely never has two opposite direction flags set.

input_flags_from_mask stays a function of its argument, key_config and comfort.auto_fire alone. It passes the mask's low four bits through unchanged, and the tests compare its result for a set of masks, so putting state into it would be wrong. I only extend its comment to say that opposite directions may both be present at that point and that frame_input settles them.

The memory for each pair is small: which of its flags were held in the last live frame, and which flag wins while both stay down. A flag that is down now and was not held before is a new press. If both flags are down and exactly one of them is new, that one becomes the winner. If both are down and neither is new, the winner stays, so a long overlap does not flip back and forth. If fewer than two are down, the flags pass through as they are.

One case has no order to go by, namely both flags going down in the same frame. There I keep the present answer, right and up. It is arbitrary, but it is what players get now, and changing it would bring no benefit. The same rule covers a first live frame in which both keys are already down.

The memory must not leak from one run into another. replay_frame is the game frame counter and begins a run at 32, and the world step probably advances it by one before the player update. I therefore remember the frame number of the last live read and clear the memory whenever the current frame is not the next one. That covers a new run after an old one, and also live play after a playback, without a reset function that some other part of the program would have to call. Live frames past the end of replay_buffer are still settled, because the check uses the frame number and not in_buffer.

A pause deserves a word. If frame_input is not called while the game is paused, which is probably so, the counter continues afterwards and the memory remains. A key pressed during the pause and still down afterwards counts as new on the first frame back, which is what the player expects. Releasing and pressing the winner or the loser again during the pause goes unnoticed, so the earlier winner stays. I accept that, since the next real press corrects it.

Step 5 still needs a rule for both flags, because older recordings can contain them. Instead of keeping that rule hidden in the order of four if statements while the live side has its own copy, I describe each pair once: a weak flag, a strong flag and the sign of the strong one on its axis. The live code uses the description for simultaneous presses, and step 5 uses it to turn flags into -1, 0 or 1. Both places then agree by construction.

For any given flags, step 5 has to give exactly the present values. INPUT_RIGHT alone or with INPUT_LEFT gives 1, INPUT_LEFT alone gives -1, and neither gives 0. INPUT_UP alone or with INPUT_DOWN gives -1, and INPUT_DOWN alone gives 1. p.reg47 always receives the same number as p.ax in the present lines, including the 0 when no horizontal flag is set, so one assignment can serve both. All of this stays inside the !game_over condition, so p.reg47 keeps its last value during the game-over sequence, as it does now. The position history is still pushed whenever any direction flag is set, and settling a pair never clears both of its flags.

I leave the fire buttons alone. INPUT_SHOT and INPUT_RAPID are not opposite directions, and a player may well rest on both deliberately. The visible differences are therefore confined to live frames with opposite directions held: what frame_input returns, what it records, and where the ship goes. update_tilt reads p.reg47, so the lean follows the direction that counts, and I adjust its comment to say that instead of the direction held.

A test should advance replay_frame by one for each live read and check right, then both, then left, together with its mirror and the vertical pair. It should also hold both keys for several frames to confirm that the winner stays, press both at once to get INPUT_RIGHT and INPUT_UP, and jump replay_frame between two reads to confirm that the earlier press is forgotten. On the playback side, a buffer byte of INPUT_LEFT | INPUT_RIGHT must come back from frame_input unchanged and still give the ship a p.ax of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the ship and its pods once per frame and handles a miss. update_player reads one input byte
- * a frame, either recording it into replay_buffer or replaying it. It then moves and tilts the
+ * a frame, either recording it into replay_buffer or replaying it. Of two opposite directions held
+ * in live play the one pressed last counts, and only that one is recorded. It then moves and tilts the
  * ship and keeps a hold counter in the ship's reg19, which picks normal or charged volleys and the
  * slow speed. Finally it starts bombs, steers the pods along the ship's position history and steps
  * an active bomb. player_miss costs a life, or on difficulty 0 with bombs in stock spends a bomb,
@@ -24,9 +25,66 @@
 
 namespace q4 {
 
+namespace {
+
+// Two direction flags that contradict each other. The strong one counts when the order of the
+// presses is unknown: both went down in the same live frame, or a recording holds both.
+struct DirectionPair {
+  int weak, strong;
+  int strong_step;  // the strong flag's sign on its axis; the weak flag has the opposite one
+};
+constexpr DirectionPair HORIZONTAL_PAIR = {INPUT_LEFT, INPUT_RIGHT, 1};
+constexpr DirectionPair VERTICAL_PAIR = {INPUT_DOWN, INPUT_UP, -1};
+
+// What live input remembers of one pair from frame to frame.
+struct PairPresses {
+  int held;    // the pair's flags that were down in the last live frame
+  int winner;  // the flag that counts while both stay down
+};
+struct LiveDirections {
+  int frame;  // replay_frame of the last live frame
+  PairPresses horizontal, vertical;
+};
+constexpr LiveDirections NO_PRESSES = {-1, {0, INPUT_RIGHT}, {0, INPUT_UP}};
+LiveDirections live_directions = NO_PRESSES;
+
+// The flags with at most one of the pair left: the one pressed last.
+int settle_pair(const DirectionPair& pair, PairPresses& presses, int flags) {
+  const int both = pair.weak | pair.strong;
+  const int now = flags & both;
+  const int pressed = now & ~presses.held;
+  presses.held = now;
+  if (now != both) return flags;
+  // With no new press the winner stays, so a long overlap does not flip the ship back.
+  if (pressed == both) {
+    presses.winner = pair.strong;
+  } else if (pressed != 0) {
+    presses.winner = pressed;
+  }
+  return (flags & ~both) | presses.winner;
+}
+
+// Settles both pairs of a live frame's flags.
+int settle_directions(int flags, int frame) {
+  // A frame that does not follow the last live one belongs to another run, or comes after a
+  // playback: what was held before says nothing about it.
+  if (frame != live_directions.frame + 1) live_directions = NO_PRESSES;
+  live_directions.frame = frame;
+  flags = settle_pair(HORIZONTAL_PAIR, live_directions.horizontal, flags);
+  return settle_pair(VERTICAL_PAIR, live_directions.vertical, flags);
+}
+
+// The pair's direction on its axis: -1, 0 or 1.
+int axis_step(const DirectionPair& pair, int flags) {
+  if (flags & pair.strong) return pair.strong_step;
+  return (flags & pair.weak) ? -pair.strong_step : 0;
+}
+
+}  // namespace
+
 int input_flags_from_mask(int mask) {
-  // The mask's low four bits pass through unchanged; each key_config entry maps one more button to
-  // a flag.
+  // The mask's low four bits pass through unchanged, opposite directions included (frame_input
+  // settles those); each key_config entry maps one more button to a flag.
   int flags = mask & 0x0F;
   // Auto-fire swaps the two: holding the shot button streams, the rapid button charges.
   const int shot = comfort.auto_fire ? INPUT_RAPID : INPUT_SHOT;
@@ -43,10 +101,12 @@
   // Frames outside the buffer are neither recorded nor replayed.
   const bool in_buffer = n >= 0 && n < REPLAY_BYTES;
   if (!replay_playback) {
-    const int flags = input_flags_from_mask(ReadInputMask());
+    // Settled before it is recorded, so that a playback needs no memory of the presses.
+    const int flags = settle_directions(input_flags_from_mask(ReadInputMask()), n);
     if (in_buffer) replay_buffer[n] = (uint8_t)flags;
     return flags;
   }
+  // Returned as recorded: a recording that holds two opposite directions must fly as it did.
   if (in_buffer) return replay_buffer[n];
   // A recording stops at the end of the buffer, so its playback ends there too.
   stage_loop_done = 1;
@@ -86,7 +146,7 @@
 
 void update_tilt(ObjectPool& p) {
   const int s = SHIP_SLOT;
-  // reg47 is the horizontal direction held this frame (-1, 0 or 1), set in update_player.
+  // reg47 is the horizontal direction that counts this frame (-1, 0 or 1), set in update_player.
   const int held = p.reg47[s];
   const int a = signed_angle(held * 8 + p.draw_angle[s]);
   // Tilts by 8 a frame only while the new angle stays strictly inside the limit. With limit 64, an
@@ -318,13 +378,11 @@
   }
   // 5.
   p.ax[s] = p.ay[s] = 0;
-  // Later checks win: up overrides down and right overrides left.
   if (!game_over) {
-    if (flags & INPUT_DOWN) p.ay[s] = 1;
-    if (flags & INPUT_LEFT) p.ax[s] = p.reg47[s] = -1;
-    if (flags & INPUT_RIGHT) p.ax[s] = p.reg47[s] = 1;
-    if (flags & INPUT_UP) p.ay[s] = -1;
-    if (!(flags & (INPUT_LEFT | INPUT_RIGHT))) p.reg47[s] = 0;
+    // Live flags hold at most one direction of a pair. A recording may hold both, and then up
+    // overrides down and right overrides left.
+    p.ax[s] = p.reg47[s] = axis_step(HORIZONTAL_PAIR, flags);
+    p.ay[s] = axis_step(VERTICAL_PAIR, flags);
     // The history advances only on frames with a direction held; the pods trail along it.
     if (flags & (INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_UP)) {
       p.history_index = (p.history_index + 1) % HISTORY_LENGTH;
